The bus user list tests look at just one cell of the total row, the balance, so a wrong total for the sum owed, paid or conceded would go unnoticed. No test narrows the list by area, and none covers a student who changes to another bus and area during the year, although the office reads the list by bus and by area. Please have the tests check all four amounts of the total row where they now check the balance, and cover the area filter alone and together with bus or class, as well as a change of bus.

The total row is the weakest point of these tests. In PaymentsAndConcessionsCountOncePerStudent and in OneRowAStudentOrAnEnrolmentAddUpAlike the only total cell compared is the one at cols() - 1, which is the balance. The rows above it are compared in full, so each row's owed, paid and conceded amounts are pinned, but their totals are not.

The balance alone is a poor witness, because it is the same for lists that differ greatly. In the table of cases it is 600.01 both with and without the relieved stay, since that stay owes 800.00 and has 800.00 paid. A total row that forgot the stay, or one that added it when it should be hidden, would still end in 600.01.

The values show this for the case "by student, the relieved stay too". The rows are 1000.01 and 1200.00 owed, and 950.00 and 600.00 paid. Today a total row reading 1400.01, 750.00, 50.00 and 600.01 passes, because only 600.01 is read. With all four amounts compared the expected text is 2200.01|1550.00|50.00|600.01, and the wrong row fails on its first two amounts.

I put the reading of the total row into one helper in the fixture, totals(), which joins the last four columns of the last row in the same way as the data rows are joined. Counting back from cols() matters because the number of ticked fields changes from view to view, while the four amounts always stand at the end. A fixed column index would need a different value for one, two and three ticked fields.

An alternative is to add up the expected rows inside the test and compare the sums with the total row. I prefer literal amounts. Adding would need parsing and rounding in the test, and the halved single trip gives (100.01 + 300.00) / 2, which is 200.005 before rounding. A literal such as 1400.01 can be checked by hand and shows directly what the user reads.

In the first test the total is now also checked on the list with two rows, where adding really takes place: 800.00 and 300.00 owed give 1100.00, the paid amounts give 1100.00 as well, and with 50.00 conceded the balance is -50.00. The present check follows the list with only one row, where the total merely repeats that row. It stays there, extended to 300.00|300.00|50.00|-50.00.

The second gap is the area. The window declares cboArea next to cboBus, and its header describes the list as narrowed by bus and area, yet these tests type only into cboBus. I add an area to the table of cases, so that one case checks the sums of a student with two stays at North, and I empty it explicitly in the other cases, because one window serves them all and a leftover filter would leak into the next case.

That table cannot tell the area filter from the bus filter, because Asha rides Bus One to North and Binu rides Bus Two to South. A filter that confused the two would still list the right student. A separate test therefore adds Devi, who rides Bus Two to North. Bus and area then cross: North lists Asha and Devi, Bus Two lists Binu and Devi, and only both filters together leave Devi alone.

The fixture links Bus Two to North but gives it no periods there, so Devi would owe nothing and her row would depend on how a zero first amount is printed. I insert one June period of 700.00 for that bus and area instead, in the same way as the current-pending test inserts its later period. Her row is then Devi|Bus Two|North|700.00|||700.00, which rests only on behaviour that the other tests already rely on.

Devi is placed in class IX, so the same data also checks the area together with the class. North alone gives Asha and Devi, class IX would give Binu and Devi, and North with IX gives only Devi. I avoid combinations that match nobody, because what the window does with an empty list is a separate question and should not be guessed here.

The third gap is a change of bus. The present re-enrolment cases return to the same bus and area, so ticking BusName never splits one student into two rows. In the new test Asha leaves Bus One on 30 June and joins Bus Two at South on 1 July. She owes 800.00 for June on the first bus and 600.00 for July on the second, and the June period of Bus Two lies before her join.

I give each bus its own payment and concession: 700.00 and 100.00 on Bus One, 250.00 and 50.00 on Bus Two. Ticking BusName must give a settled row for Bus One and a balance of 300.00 for Bus Two. Without BusName the two become one row of 1400.00|950.00|150.00|300.00. If a payment moved to the wrong bus, the combined row would hide it, but the split rows and the lists of a single bus would not.

The amounts are chosen so that no total compared is zero. The value rows leave zero blank, and the total row probably does the same, but these tests do not establish that. For this reason I do not compare the total row where nothing is conceded or where Bus One alone is fully settled.

In FiltersCaptionsAndHeading I extend the last step. An area is typed and emptied again, the class changes from X to IX, and the heading must then read " Bus Comer List CLASS : IX" with nothing of the area left in it. This matches what the test already demands of the emptied bus filter. The comments at the top of the file and above the fixture also need a few words, because the sentence about adding a student's enrolments into one row does not allow for a ticked bus or area that tells them apart.

@@ -1,7 +1,8 @@
 // The bus user list: a re-enrolled student's payments counted once, a back-dated join owing a
 // period once, two rows of one enrolment counted once, the single trip halving the enrolment's
-// sum, one row a student adding up as the enrolments' rows do, the relieved and current-pending
-// switches, the level and bus filters under a two-word class caption, and the heading.
+// sum, one row a student adding up as the enrolments' rows do, a change of bus keeping the sums
+// of each bus apart, the total row's four amounts, the relieved and current-pending switches, the
+// bus, area and class filters (the class under a two-word caption), and the heading.
 #include "TransportFixture.h"
 #include "output/LevelFilterBar.h"
 #include "transport/frmBusComerRpt.h"
@@ -21,8 +22,9 @@
 // Each test writes joins, payments and concessions to the database, ticks the wanted columns
 // through view() and compares whole rows. After the ticked columns come the sum owed, paid,
 // conceded and the balance, with zero left blank. On bus 1 the periods are June 800.00, July
-// 100.01 and August 300.00, together 1200.01; bus 2 comes to 1200.00. Ticking DateofJoin or
-// RelieveDate gives a row per enrolment, otherwise a student's enrolments are added into one.
+// 100.01 and August 300.00, together 1200.01; on bus 2 they are June and July, 600.00 each and
+// together 1200.00. Ticking DateofJoin or RelieveDate gives a row per enrolment, otherwise a
+// student's enrolments are added into one, unless a ticked BusName or AreaName tells them apart.
 class BusComerRptTest : public TransportFixture {
 protected:
     void SetUp() override
@@ -46,6 +48,17 @@
         w.cmdView_Click();
         return plainListRows(w.msfView);
     }
+
+    // The total row's sum owed, paid, conceded and the balance, joined by '|' as the rows are.
+    // They are the last four columns, however many fields are ticked before them.
+    static QString totals(const frmBusComerRpt& w)
+    {
+        const Grid* g = w.msfView;
+        QStringList cells;
+        for (int c = g->cols() - 4; c < g->cols(); ++c)
+            cells << g->textMatrix(g->rows() - 1, c);
+        return cells.join(QLatin1Char('|'));
+    }
 };
 
 // The first stay owes June and the second August. The 40.00 entered beside the June payment does
@@ -63,12 +76,14 @@
     frmBusComerRpt w;
     EXPECT_EQ(view(w, {"StudentName", "DateofJoin"}, true),
               (QStringList{"Asha|01/06/2024|800.00|800.00||", "Asha|01/08/2024|300.00|300.00|50.00|-50.00"}));
+    // the total row adds the groups
+    EXPECT_EQ(totals(w), QStringLiteral("1100.00|1100.00|50.00|-50.00"));
     // RelieveDate also splits by enrolment, but without the relieved switch the June stay drops
     // out and only the open one is left.
     EXPECT_EQ(view(w, {"StudentName", "DateofJoin", "RelieveDate"}),
               QStringList{"Asha|01/08/2024||300.00|300.00|50.00|-50.00"});
-    // the total row adds the groups
-    EXPECT_EQ(w.msfView->textMatrix(w.msfView->rows() - 1, w.msfView->cols() - 1), QStringLiteral("-50.00"));
+    // and leaves the total row too
+    EXPECT_EQ(totals(w), QStringLiteral("300.00|300.00|50.00|-50.00"));
 }
 
 TEST_F(BusComerRptTest, BackDatedJoinOwesEachPeriodOnceAndSingleTripHalvesTheSum)
@@ -115,38 +130,115 @@
         const char* name;
         QStringList fields;
         bool relieved;
-        const char* bus; // typed into cboBus
+        const char* bus;  // typed into cboBus
+        const char* area; // typed into cboArea
         QStringList rows;
-        const char* balance; // the total row's
-    };
+        const char* totals; // the total row's four amounts
+    };
+    // The balance is blind to the relieved stay; the sums owed and paid differ by its 800.00.
     const Case cases[] = {
-        {"by student, the relieved stay too", {"StudentNo", "StudentName"}, true, "",
-         {"1001|Asha|1000.01|950.00|50.00|0.01", "1002|Binu|1200.00|600.00||600.00"}, "600.01"},
-        {"by enrolment, the relieved stay too", {"StudentNo", "DateofJoin"}, true, "",
+        {"by student, the relieved stay too", {"StudentNo", "StudentName"}, true, "", "",
+         {"1001|Asha|1000.01|950.00|50.00|0.01", "1002|Binu|1200.00|600.00||600.00"},
+         "2200.01|1550.00|50.00|600.01"},
+        {"by enrolment, the relieved stay too", {"StudentNo", "DateofJoin"}, true, "", "",
          {"1001|01/06/2024|800.00|800.00||", "1001|01/07/2024|200.01|150.00|50.00|0.01",
           "1002|01/06/2024|1200.00|600.00||600.00"},
-         "600.01"},
-        {"by student, without the relieved stay", {"StudentNo", "Std Class"}, false, "",
-         {"1001|X|200.01|150.00|50.00|0.01", "1002|IX|1200.00|600.00||600.00"}, "600.01"},
-        {"by student and bus, without the relieved stay", {"StudentNo", "BusName"}, false, "",
-         {"1001|Bus One|200.01|150.00|50.00|0.01", "1002|Bus Two|1200.00|600.00||600.00"}, "600.01"},
-        {"by student and bus, the relieved stay too", {"StudentNo", "BusName"}, true, "",
-         {"1001|Bus One|1000.01|950.00|50.00|0.01", "1002|Bus Two|1200.00|600.00||600.00"}, "600.01"},
-        {"by enrolment, without the relieved stay", {"StudentNo", "RelieveDate"}, false, "",
-         {"1001||200.01|150.00|50.00|0.01", "1002||1200.00|600.00||600.00"}, "600.01"},
-        {"by student of one bus", {"StudentName"}, true, "Bus One", {"Asha|1000.01|950.00|50.00|0.01"}, "0.01"},
-        {"by enrolment of one bus", {"StudentName", "RelieveDate"}, true, "Bus One",
-         {"Asha|30/06/2024|800.00|800.00||", "Asha||200.01|150.00|50.00|0.01"}, "0.01"},
+         "2200.01|1550.00|50.00|600.01"},
+        {"by student, without the relieved stay", {"StudentNo", "Std Class"}, false, "", "",
+         {"1001|X|200.01|150.00|50.00|0.01", "1002|IX|1200.00|600.00||600.00"},
+         "1400.01|750.00|50.00|600.01"},
+        {"by student and bus, without the relieved stay", {"StudentNo", "BusName"}, false, "", "",
+         {"1001|Bus One|200.01|150.00|50.00|0.01", "1002|Bus Two|1200.00|600.00||600.00"},
+         "1400.01|750.00|50.00|600.01"},
+        {"by student and bus, the relieved stay too", {"StudentNo", "BusName"}, true, "", "",
+         {"1001|Bus One|1000.01|950.00|50.00|0.01", "1002|Bus Two|1200.00|600.00||600.00"},
+         "2200.01|1550.00|50.00|600.01"},
+        {"by enrolment, without the relieved stay", {"StudentNo", "RelieveDate"}, false, "", "",
+         {"1001||200.01|150.00|50.00|0.01", "1002||1200.00|600.00||600.00"},
+         "1400.01|750.00|50.00|600.01"},
+        {"by student of one bus", {"StudentName"}, true, "Bus One", "",
+         {"Asha|1000.01|950.00|50.00|0.01"}, "1000.01|950.00|50.00|0.01"},
+        {"by enrolment of one bus", {"StudentName", "RelieveDate"}, true, "Bus One", "",
+         {"Asha|30/06/2024|800.00|800.00||", "Asha||200.01|150.00|50.00|0.01"}, "1000.01|950.00|50.00|0.01"},
+        {"by student of one area", {"StudentName"}, true, "", "North",
+         {"Asha|1000.01|950.00|50.00|0.01"}, "1000.01|950.00|50.00|0.01"},
     };
     frmBusComerRpt w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves all the cases, so the bus is set even when empty; otherwise the filter
-        // of the case before would stay on.
+        // One window serves all the cases, so the bus and the area are set even when empty;
+        // otherwise the filter of the case before would stay on.
         w.cboBus->setEditText(QLatin1String(c.bus));
+        w.cboArea->setEditText(QLatin1String(c.area));
         EXPECT_EQ(view(w, c.fields, c.relieved), c.rows);
-        EXPECT_EQ(w.msfView->textMatrix(w.msfView->rows() - 1, w.msfView->cols() - 1), QLatin1String(c.balance));
+        EXPECT_EQ(totals(w), QLatin1String(c.totals));
         EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+    }
+}
+
+// Asha owes June on Bus One (800.00) and, after the change, July on Bus Two (600.00); the June
+// period of Bus Two lies before her join. Each payment and concession belongs to the bus whose
+// period it names.
+TEST_F(BusComerRptTest, ChangeOfBusKeepsTheSumsOfEachBusApart)
+{
+    busJoin(1001, "2024-06-01", QStringLiteral("2024-06-30"));
+    busJoin(1001, "2024-07-01", QVariant(), 2, 2);
+    periodPaid(QStringLiteral("BusFeesCollection"), 1001, 501, "700.00");
+    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 501, "100.00");
+    periodPaid(QStringLiteral("BusFeesCollection"), 1001, 512, "250.00");
+    periodPaid(QStringLiteral("BusFeesConcession"), 1001, 512, "50.00");
+    frmBusComerRpt w;
+    EXPECT_EQ(view(w, {"StudentName", "BusName"}, true),
+              (QStringList{"Asha|Bus One|800.00|700.00|100.00|", "Asha|Bus Two|600.00|250.00|50.00|300.00"}));
+    EXPECT_EQ(totals(w), QStringLiteral("1400.00|950.00|150.00|300.00"));
+    // Without the bus column both stays are one row.
+    EXPECT_EQ(view(w, {"StudentName"}, true), QStringList{"Asha|1400.00|950.00|150.00|300.00"});
+    // Without the relieved stay only the present bus is left.
+    EXPECT_EQ(view(w, {"StudentName", "BusName"}), QStringList{"Asha|Bus Two|600.00|250.00|50.00|300.00"});
+    EXPECT_EQ(totals(w), QStringLiteral("600.00|250.00|50.00|300.00"));
+    // The list of one bus takes nothing from the other.
+    w.cboBus->setEditText(QStringLiteral("Bus One"));
+    EXPECT_EQ(view(w, {"StudentName"}, true), QStringList{"Asha|800.00|700.00|100.00|"});
+    w.cboBus->setEditText(QStringLiteral("Bus Two"));
+    EXPECT_EQ(view(w, {"StudentName"}, true), QStringList{"Asha|600.00|250.00|50.00|300.00"});
+}
+
+// Devi shares the area with Asha, and the bus and the class with Binu, so no filter can pass for
+// another.
+TEST_F(BusComerRptTest, AreaFilterNarrowsAloneAndWithBusOrClass)
+{
+    student(1004, "Devi", 42);
+    // Bus Two has no period at North, so one is added for Devi to owe.
+    sql("insert into BusFeesPeriod (Busid, Areaid, BusFeesid, BusFeesName, EntryDate, FeesAmount, Studyyearid) "
+        "values (2, 1, 521, 'June north', '2024-06-01', 700.00, 3)");
+    busJoin(1001, "2024-06-01");
+    busJoin(1002, "2024-06-01", QVariant(), 2, 2);
+    busJoin(1004, "2024-06-01", QVariant(), 2, 1);
+    const QString asha = QStringLiteral("Asha|Bus One|North|1200.01|||1200.01");
+    const QString binu = QStringLiteral("Binu|Bus Two|South|1200.00|||1200.00");
+    const QString devi = QStringLiteral("Devi|Bus Two|North|700.00|||700.00");
+    struct Case {
+        const char* name;
+        const char* bus;
+        const char* area;
+        const char* cls;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"no filter", "", "", "", {asha, binu, devi}},
+        {"one area, both buses", "", "North", "", {asha, devi}},
+        {"the other area", "", "South", "", {binu}},
+        {"one bus, both areas", "Bus Two", "", "", {binu, devi}},
+        {"bus and area", "Bus Two", "North", "", {devi}},
+        {"area and class", "", "North", "IX", {devi}},
+    };
+    frmBusComerRpt w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.cboBus->setEditText(QLatin1String(c.bus));
+        w.cboArea->setEditText(QLatin1String(c.area));
+        w.levels->combo(LevelClass)->setEditText(QLatin1String(c.cls));
+        EXPECT_EQ(view(w, {"StudentName", "BusName", "AreaName"}), c.rows);
     }
 }
 
@@ -192,6 +284,15 @@
     EXPECT_EQ(view(w, {"StudentName"}), QStringList{"Asha|1200.01|||1200.01"});
     // The heading names the class filter now in force and nothing of the bus filter just emptied.
     EXPECT_EQ(mainHeading(), QStringLiteral(" Bus Comer List CLASS : X"));
+
+    // An area typed and emptied again leaves nothing in the heading either, which now names the
+    // other class.
+    w.cboArea->setEditText(QStringLiteral("North"));
+    EXPECT_EQ(view(w, {"StudentName"}), QStringList{"Asha|1200.01|||1200.01"});
+    w.cboArea->setEditText(QString());
+    w.levels->combo(LevelClass)->setEditText(QStringLiteral("IX"));
+    EXPECT_EQ(view(w, {"StudentName"}), QStringList{"Binu|1200.00|||1200.00"});
+    EXPECT_EQ(mainHeading(), QStringLiteral(" Bus Comer List CLASS : IX"));
 }
 
 } // namespace
